The helpers that run over whole buffers handle them one byte or one 32-bit word at a time: `CRC16`, `XORBuffers`, `MemCompare`, `SwapIntegerBuffer` and `SecureZero`. `SwapBits` even loops 32 times for one value. Since ciphers and hashes lean on such helpers, this cost adds up on large data. Make these six functions do noticeably less work per byte. Every result must stay as it is today, including for short, odd-sized, unaligned, in-place and overlapping buffers. `MemCompare` may read a few bytes past the first difference, but never beyond the given size.

The bulk helpers are all written in the simplest possible form. `XORBuffers` and `MemCompare` load one byte from each side per iteration, `SwapIntegerBuffer` moves one 32-bit word, `CRC16` does one table lookup per byte, and `SwapBits` shifts a single bit per iteration for 32 iterations. All of them are correct, but they do far more loads, stores and branches than a 64-bit machine needs.

A compiler may widen some of these loops on its own, but that depends on the optimisation level and on what it can prove about overlapping pointers. Two cases are out of its reach. `SecureZero` writes through a `volatile Byte *`, and volatile stores must not be merged, so clearing 256 bytes costs 256 stores. `CRC16` carries its state from byte to byte, so each lookup waits for the previous one.

I settle on an eight-byte step for the three plain buffer loops, with small load and store helpers built on `memcpy`. This file already uses `memcpy` for unaligned access in `SwapIntegerBuffer`, and it avoids both alignment and aliasing trouble. Hand-written vector instructions would go further, but they need a separate version for each processor, and this file already has to build where `cpuid.h` does not exist.

The delicate point is overlap. `Mrvdecutil.h` promises that the destination of `XORBuffers` may be `a` or `b`, and the comment in `SwapIntegerBuffer` allows source and destination to be the same buffer. With equal addresses an eight-byte step is safe, because each block is loaded completely before it is stored. Partial overlap is not promised, but today it has a definite outcome, and I want to preserve it.

Take `XORBuffers` with `a` holding 01 02 03 and so on, `b` all zero, and the destination at `a + 1`. The present loop writes 01 into the second byte, reads it back in the next iteration, and so fills the whole destination with 01. A naive eight-byte step would load the first eight bytes before writing any of them, and would store 01 02 03 04 05 06 07 08 instead.

The results differ only when the destination starts 1 to 7 bytes after a source. At a distance of 8 or more, any byte that a block reads back was already stored by an earlier block, exactly as in the byte loop. If the destination lies before the source, the stores only touch source bytes that have already been loaded. One check on the address difference therefore covers everything, and when it holds, the old narrow loop handles the whole buffer. Doing the subtraction on unsigned integers makes a destination before the source wrap to a huge distance, so it needs no separate test.

For `SwapIntegerBuffer` two words fit in one step. Reversing all eight bytes also exchanges the two words, and a rotation by 32 bits puts them back in order. For the bytes 11 22 33 44 55 66 77 88 the present loop produces 44 33 22 11 88 77 66 55. The new step first gets 88 77 66 55 44 33 22 11, and after the rotation it has the same 44 33 22 11 88 77 66 55. An odd last word goes through the single-word loop, and `count` keeps its meaning of words rather than bytes.

`MemCompare` must return the difference of the first unequal pair of bytes, not merely a sign. I therefore use blocks only to skip equal stretches and leave the verdict to the byte loop. If two 16-byte buffers first differ at index 10 with 05 against 09, today's loop returns -4 after eleven comparisons. The new code skips the first block, sees that the second one differs, and finds the same -4 with three byte comparisons. This also keeps byte order out of the result.

One effect of that is worth stating: the block containing the first difference is read in full, so up to seven bytes after the difference may be touched. They always lie inside `size`, so any caller that passes an honest size is unaffected.

For `SecureZero` I use an ordinary `memset` followed by an empty assembler statement that takes the pointer and clobbers memory. The compiler has to assume that the statement reads the cleared bytes, so it cannot drop the store, even for a local array that is about to go out of scope, which is how the DES code clears its `k`. The file already relies on compiler builtins of the same family, so this adds no new portability demand. A size of 0 returns early, so `memset` never receives a null pointer in that case.

`CRC16` gets eight tables instead of one. The first is the table it has today, and table n gives the effect of a byte that is followed by n zero bytes. Eight bytes can then be looked up independently and combined with XOR, with the incoming `crc` mixed into the first two. For the single byte 01 and a start value of 0, both versions return 0xC0C1 from the first table. Nine bytes exercise one block plus one tail byte, so the existing check that "123456789" gives 0xBB3D already covers the join between the two loops.

The tables depend on nothing at run time, so I build them as a compile-time constant rather than on the first call. They take 4096 bytes, which is modest. This also keeps `CRC16` usable while other files are still running their static initialisers. Since `crc` still goes in and comes out unmodified, data can be summed in pieces of any length, whether or not a piece is a multiple of eight.

`SwapBits` becomes three mask-and-shift exchanges, of single bits, pairs and nibbles, followed by a byte swap. The value 1 turns into 0x2, 0x8, 0x80 and finally 0x80000000, which is what the 32-step loop returns. `RndXORBuffer` keeps its byte loop: every output byte is taken from a state that depends on the byte before it, so there is nothing to combine. I note that in a comment, so that nobody later treats it as an oversight.

Tests should compare each buffer helper with a plain byte loop for sizes 0 to about 40, at unaligned starting addresses and in place. `XORBuffers` and `SwapIntegerBuffer` also need destinations from 1 to 9 bytes after the source, because the switch between the two loops lies at 8. For `CRC16`, splitting one buffer at every position and summing both parts must equal the sum in a single call. For `MemCompare`, a single difference placed at each index should return the exact byte difference with its sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -24,7 +25,8 @@
 // a chain through counted references, and the base coding methods hand their work to the next
 // object in it. CodeBuffer and CodeString drive that chain in the order CodeInit, CodeBuf,
 // CodeDone, and call CodeDone even when CodeBuf throws. The remaining functions are independent
-// helpers for bits, buffers, checksums, seeds and timing.
+// helpers for bits, buffers, checksums, seeds and timing; several of the buffer helpers share the
+// eight-byte access defined at the end of this namespace.
 struct TLiveObjects {
     std::mutex Lock;
     std::unordered_set<const TProtection *> Objects;
@@ -36,6 +38,31 @@
     // find it ready; the language makes this first use thread-safe.
     static TLiveObjects *live = new TLiveObjects;
     return *live;
+}
+
+// Bytes that the buffer helpers handle in one step.
+constexpr Integer BlockBytes = 8;
+
+// Load and store one block at any address. memcpy makes unaligned access well defined. The value
+// has the byte order of the machine, so callers must not let their result depend on it.
+inline UInt64 LoadBlock(const Byte *p) {
+    UInt64 value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+inline void StoreBlock(Byte *p, UInt64 value) {
+    std::memcpy(p, &value, sizeof(value));
+}
+
+// True when destination starts 1 to 7 bytes after source. Only then does a forward loop over
+// single bytes or words read back something it has written within the same block, so that a step
+// of a whole block would give another result. Equal addresses are safe, because a block is loaded
+// completely before it is stored; a destination before the source wraps to a huge distance.
+inline bool TrailsClosely(const Byte *destination, const Byte *source) {
+    std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
+    return distance != 0 && distance < static_cast<std::uintptr_t>(BlockBytes);
 }
 
 } // namespace
@@ -187,14 +214,12 @@
 }
 
 Cardinal SwapBits(Cardinal value) {
-    Cardinal result = 0;
-    for (int i = 0; i < 32; ++i) {
-        // Takes bits from the low end and pushes them in from the right, which reverses their
-        // order: 1 becomes 0x80000000.
-        result = (result << 1) | (value & 1);
-        value >>= 1;
-    }
-    return result;
+    // Exchanges neighbouring bits, then pairs, then nibbles, which reverses the bits within each
+    // byte; reversing the bytes completes the order. 1 becomes 2, 8, 0x80 and then 0x80000000.
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+    return __builtin_bswap32(value);
 }
 
 Integer LSBit(Cardinal value) {
@@ -220,30 +245,54 @@
 void SwapIntegerBuffer(const void *source, void *destination, Integer count) {
     const Byte *s = static_cast<const Byte *>(source);
     Byte *d = static_cast<Byte *>(destination);
-    // count is in 32-bit words, not bytes. The copies through w allow unaligned buffers and let
-    // source and destination be the same buffer.
-    for (Integer i = 0; i < count; ++i) {
+    // count is in 32-bit words, not bytes. Two words go through in one step: reversing all eight
+    // bytes also exchanges the two words, and the rotation by 32 bits puts them back in order.
+    if (!TrailsClosely(d, s)) {
+        for (; count >= 2; count -= 2) {
+            UInt64 pair = __builtin_bswap64(LoadBlock(s));
+            StoreBlock(d, (pair << 32) | (pair >> 32));
+            s += BlockBytes;
+            d += BlockBytes;
+        }
+    }
+    // The odd last word, or the whole buffer when the destination trails the source closely. The
+    // copies through w allow unaligned buffers and let source and destination be the same buffer.
+    for (; count > 0; --count) {
         Cardinal w;
-        std::memcpy(&w, s + 4 * i, 4);
+        std::memcpy(&w, s, 4);
         w = __builtin_bswap32(w);
-        std::memcpy(d + 4 * i, &w, 4);
+        std::memcpy(d, &w, 4);
+        s += 4;
+        d += 4;
     }
 }
 
 void SecureZero(void *p, std::size_t size) {
-    // Writing through volatile keeps the compiler from dropping the stores when the memory is not
-    // read afterwards.
-    volatile Byte *b = static_cast<volatile Byte *>(p);
-    for (std::size_t i = 0; i < size; ++i)
-        b[i] = 0;
+    if (size == 0)
+        return;
+    std::memset(p, 0, size);
+    // The empty statement claims to read any memory reachable through p, which keeps the compiler
+    // from dropping the memset when the memory is not read afterwards. Unlike volatile stores, the
+    // memset may clear many bytes at once.
+    __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
 Integer MemCompare(const void *a, const void *b, Integer size) {
     const Byte *x = static_cast<const Byte *>(a);
     const Byte *y = static_cast<const Byte *>(b);
-    for (Integer i = 0; i < size; ++i)
-        if (x[i] != y[i])
-            return static_cast<Integer>(x[i]) - static_cast<Integer>(y[i]);
+    // Blocks only serve to skip what is equal. The first block that differs is left to the byte
+    // loop, so the result is the difference of the first unequal bytes on any byte order.
+    while (size >= BlockBytes && LoadBlock(x) == LoadBlock(y)) {
+        x += BlockBytes;
+        y += BlockBytes;
+        size -= BlockBytes;
+    }
+    for (; size > 0; --size) {
+        if (*x != *y)
+            return static_cast<Integer>(*x) - static_cast<Integer>(*y);
+        ++x;
+        ++y;
+    }
     return 0;
 }
 
@@ -251,8 +300,22 @@
     const Byte *x = static_cast<const Byte *>(a);
     const Byte *y = static_cast<const Byte *>(b);
     Byte *d = static_cast<Byte *>(destination);
-    for (Integer i = 0; i < size; ++i)
-        d[i] = static_cast<Byte>(x[i] ^ y[i]);
+    // In place (destination equal to a or b) whole blocks are safe. A destination a few bytes
+    // after a source takes the byte loop throughout, which reads back the bytes it has written.
+    if (!TrailsClosely(d, x) && !TrailsClosely(d, y)) {
+        for (; size >= BlockBytes; size -= BlockBytes) {
+            StoreBlock(d, LoadBlock(x) ^ LoadBlock(y));
+            x += BlockBytes;
+            y += BlockBytes;
+            d += BlockBytes;
+        }
+    }
+    for (; size > 0; --size) {
+        *d = static_cast<Byte>(*x ^ *y);
+        ++x;
+        ++y;
+        ++d;
+    }
 }
 
 void DoProgress(const void *sender, Integer current, Integer maximal) {
@@ -293,6 +356,8 @@
         return seed;
     Cardinal s = static_cast<Cardinal>(seed);
     Byte *p = static_cast<Byte *>(buffer);
+    // Stays at one byte per step, unlike the other buffer helpers: each byte needs the state that
+    // the byte before it has left.
     for (Integer i = 0; i < size; ++i) {
         // The buffer byte is mixed into the low byte of the state, the state steps modulo 2^32,
         // and its top byte replaces the buffer byte. Seed 0 over two zero bytes gives states 1 and
@@ -305,25 +370,53 @@
     return static_cast<Integer>(s);
 }
 
+namespace {
+
+// One table per byte of a block.
+using TCrcTables = std::array<std::array<Word, 256>, BlockBytes>;
+
+// Entry i of table 0 is the remainder of the byte i after eight steps, lowest bit first. Entry i
+// of table n is the remainder of the byte i followed by n zero bytes, which is the entry of table
+// n - 1 carried on over one more zero byte.
+constexpr TCrcTables MakeCrcTables() {
+    TCrcTables t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
+        t[0][i] = static_cast<Word>(c);
+    }
+    for (std::size_t n = 1; n < t.size(); ++n) {
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned c = t[n - 1][i];
+            t[n][i] = static_cast<Word>((c >> 8) ^ t[0][c & 0xFF]);
+        }
+    }
+    return t;
+}
+
+// Computed by the compiler, so checksums work during static initialisation of other files too.
+constexpr TCrcTables CrcTables = MakeCrcTables();
+
+} // namespace
+
 Word CRC16(Word crc, const void *data, Integer size) {
-    // Built once, on the first call: entry i is the remainder of the byte i after eight steps,
-    // lowest bit first. The crc goes in and comes out unmodified, so data may be summed in several
-    // pieces.
-    static const auto table = [] {
-        std::array<Word, 256> t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            unsigned c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-            t[i] = static_cast<Word>(c);
-        }
-        return t;
-    }();
+    // The crc goes in and comes out unmodified, so data may be summed in several pieces.
     if (!data)
         return crc;
     const Byte *p = static_cast<const Byte *>(data);
-    for (Integer i = 0; i < size; ++i)
-        crc = static_cast<Word>((crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]);
+    // The remainder of a block is the XOR of the remainders of its bytes, each taken with the
+    // number of bytes that follow it. The incoming crc acts on the first two bytes.
+    for (; size >= BlockBytes; size -= BlockBytes) {
+        crc = static_cast<Word>(CrcTables[7][p[0] ^ (crc & 0xFF)] ^ CrcTables[6][p[1] ^ (crc >> 8)] ^
+                                CrcTables[5][p[2]] ^ CrcTables[4][p[3]] ^ CrcTables[3][p[4]] ^
+                                CrcTables[2][p[5]] ^ CrcTables[1][p[6]] ^ CrcTables[0][p[7]]);
+        p += BlockBytes;
+    }
+    for (; size > 0; --size) {
+        crc = static_cast<Word>((crc >> 8) ^ CrcTables[0][(crc ^ *p) & 0xFF]);
+        ++p;
+    }
     return crc;
 }
 
